The tests for described particle systems, spring systems and shape sprays only look at the scene built in memory. What people play is the demo file, so a setting or link lost in writing or reading would go unnoticed here.

Run the checks of these three scenes on the loaded demo as well as on the built one, each reported as its own test, and cover more of the node links. Also check that spring lengths are measured, that a loaded scene steps its particle system, and that every faulty description leaves no demo file behind.

The three scene tests construct `Built`, an alias for `BuiltDemo`, from `demo.json`, assert `built.ok`, and then look nodes up with `built.find`. `BuiltDemo` builds the demo in memory, so every expectation in those tests concerns nodes that the compose code has just created. Nothing in them writes a demo file or reads one.

That is the wrong place to stop for simulation nodes, because they consist mostly of links: emitters point at a particle model, a system lists emitters, forces and colliders, springs refer to points, and points follow nodes. In a demo file those links are stored and resolved again when the player loads it. If a force list came back short, or a point came back free instead of fixed, these tests would still pass, because they never see the loaded scene.

I want the same expectations to run against both scenes without copying them. The test bodies already go through a local called `built` with `ok` and `find`, so I can put a small class behind that name. `DescribedDemo` takes the folder and a `Source`. For `Source::Memory` it wraps `Built`. For `Source::File` it composes the description to `demo.bin` and loads that file into a player of its own. Most assertions then stay exactly as they are.

The alternative is a separate round-trip test with its own shorter list of expectations. I reject it because the two lists would drift apart, and the shorter one would probably omit the very field that breaks. Looping over two demos inside each test is also possible, but a failure would then not say which demo it came from. A value-parameterized fixture gives each source its own test name, ending in `Memory` or `File`.

googletest names a `TEST_P` suite after its fixture class, so the three scene tests move to a suite called `SimulationScene`. The faulty-description test stays a plain `TEST` in `SimulationDescription`. Anyone who filters by the old full names of the three scene tests has to adjust the filter, but nothing else depends on them as far as I can tell.

For the file source I use `ComposeFolder::compose` rather than saving the in-memory player, because `compose` goes through `composeDemo`, which is what produces a real demo. I load with `tryLoad`, which turns exceptions into false, so a damaged file fails one assertion instead of ending the test with an exception. `loadFailure()` is appended to the compose messages, so the text printed by `ASSERT_TRUE(built.ok)` explains either kind of failure. The loaded player gets its own `DemoConfig`, because reading adds to the configuration tables, and the process-wide one must not collect entries from a test.

Lookup in the loaded scene needs a tree walk, since `BuiltDemo::find` only knows its own player. The walk goes through `nextSibling()` and `firstChild()` and returns the first node with the wanted name, to which `find` applies `dynamic_cast`. A missing scene must not turn into a null dereference inside `find`, so the constructor treats the absence of a scene called "main" as a failure and says so in the report.

Some link checks are thinner than they should be once a file is involved. Forces are compared only at index 1 of three, and colliders only at index 1 of two. Only the point emitter's `particle` is compared with `dot`, although the particle system lists five emitters. In the spring test, `pointNodes()[1]`, the free state of the third point and the ends of the first spring go unchecked. A reader that mixes up records could get past all of these, so I fill them in for both sources.

Two comments stop being accurate when the same lines run on a loaded scene. One says that the first spring keeps a rest length of 0 until it is prepared, but the player prepares the scenes it loads, and `restLength` is still 0 afterwards, because preparation writes its result to `length`. The other says that the spray's pool is allocated when the node is built, whereas a loaded spray gets its pool when it is read. I reword both.

The distinction between `restLength` and `length` deserves a test of its own, as the present one only sees the stored value. I use two squares, `M0 0 H4 V4 H0 Z` and `M30 40 H34 V44 H30 Z`, whose centres are (2, 2) and (32, 42) and therefore 50 apart. A spring `[0, 1]` has no rest length, so it stays at 0 as stored and is measured as 50 times 1.01, which is 50.5. A spring `[1, 0, 35]` keeps 35 in both fields. In memory the test calls `prepare()` itself, while for the file it relies on the load, which checks that the player really prepares the system.

The other thing that only a loaded scene can show is that the player finds the particle system at all. `DemoPlayer::updateScene` steps the systems in the renderer's `particleSystems()` list, so a described system missing from that list would never move. The new test expects exactly one entry, the node called `sys`. It then updates the scene at 1.0, which gives a `dt` of 0 and no live particles because it is the first update, and at 1.25, which gives a `dt` of 0.25. I deliberately do not assert a particle count after the second update, because that depends on how the emitter rounds its rate, which is not a matter for the description.

For faulty descriptions, the present loop checks `built.ok` and searches all formatted messages, warnings included. I keep both checks and also compose each case to a file. Taking `{"type": "particleSystem", "maxParticles": 0}` as an example, today the test needs a failed build and the text "from 1 to 100000" somewhere in the messages. With the new checks, `compose` must also return false, `demo.bin` must not exist, and the text must appear among `folder.errors()`. That matches the rule that a build with an error writes no demo file.

Every new expectation is meant to hold for the program as it is, so a failure in a `File` test would point to a real loss between composing and loading. The cost is a second, very short compose for each scene and each faulty case, with a quarter-second song, which seems acceptable. What the file tests should pin down is agreement with the description, not the bytes of the format, so I compare nodes and values and leave the file's layout alone.

@@ -1,13 +1,21 @@
 /*
  * Tests that compose descriptions of particle systems, spring systems and shape sprays build nodes
  * with the written settings and links. Each test writes a song and a demo.json into a
- * ComposeFolder, builds it with BuiltDemo and looks nodes up by name. Emitters, forces and
- * colliders are declared as separate nodes and then listed by name in the particle system. The
- * spring test builds points from other nodes. The spray test checks which animate keys become
- * controller envelopes. The last test runs faulty node lists and expects each to fail with a
- * matching message.
+ * ComposeFolder and looks nodes up by name. The SimulationScene tests run twice: on the scene
+ * built in memory and on the scene loaded from the composed demo file, with the same checks.
+ * Emitters, forces and colliders are declared as separate nodes and then listed by name in the
+ * particle system. The spring tests build points from other nodes. The spray test checks which
+ * animate keys become controller envelopes. One test steps a loaded scene as the player does. The
+ * last test runs faulty node lists and expects each to fail with a matching message and to leave
+ * no demo file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ComposeFixture.h"
 #include "compose/Compose.h"
@@ -49,7 +57,77 @@
     return text;
 }
 
-TEST(SimulationDescription, ParticleSystemWithEveryEmitterForceAndCollider) {
+// Where a test takes its nodes from: the scene built in memory, or the scene the player reads from
+// the demo file composed from the same description.
+enum class Source { Memory, File };
+
+// The demo that demo.json in `folder` describes, taken from one source. find() answers the same
+// way for both, so that one list of checks covers the scene as built and the scene as loaded.
+class DescribedDemo {
+public:
+    DescribedDemo(ComposeFolder& folder, Source source) {
+        if (source == Source::Memory) {
+            built_ = std::make_unique<Built>(folder.file("demo.json"));
+            ok = built_->ok;
+            report = messages(built_->diagnostics);
+            return;
+        }
+        const std::string output = folder.file("demo.bin");
+        ok = folder.compose("demo.json", output);
+        report = messages(folder.diagnostics);
+        if (!ok)
+            return;
+        // tryLoad turns exceptions into false, so a file that does not load fails the test's
+        // assertion on ok, with the reason in the report.
+        ok = loaded_.tryLoad(output);
+        report += loaded_.loadFailure();
+        if (ok && !scene()) {
+            ok = false;
+            report += "the loaded demo has no scene \"main\"";
+        }
+    }
+    ~DescribedDemo() { loaded_.reset(); }
+
+    svg::Renderer* scene() {
+        demo::DemoPlayer& player = built_ ? built_->player : loaded_;
+        return player.system().findRenderer("main");
+    }
+
+    // The node of that name in the scene's tree, if it is a T.
+    template <class T> T* find(const std::string& name) {
+        if (built_)
+            return built_->find<T>(name);
+        return dynamic_cast<T*>(named(scene()->root(), name));
+    }
+
+    bool ok = false;
+    std::string report; // the messages of the build and, for a file, why it did not load
+
+private:
+    // The first node called `name` among `node`, its later siblings and all their children.
+    static svg::Node* named(svg::Node* node, const std::string& name) {
+        for (; node; node = node->nextSibling()) {
+            if (node->name() == name)
+                return node;
+            if (svg::Node* below = named(node->firstChild(), name))
+                return below;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<Built> built_; // set for Source::Memory only
+    demo::DemoConfig config_;
+    demo::DemoPlayer loaded_{&config_}; // filled for Source::File only
+};
+
+class SimulationScene : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SimulationScene, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(SimulationScene, ParticleSystemWithEveryEmitterForceAndCollider) {
     ComposeFolder folder;
     folder.writeSong();
     // Defines one node of each emitter, force and collider type, then a particleSystem that lists
@@ -72,8 +150,8 @@
        "emitters": ["pe", "ce", "be", "le", "pa"], "forces": ["down", "whirl", "wind"],
        "colliders": ["ball", "floor"]}
     ])"));
-    Built built(folder.file("demo.json"));
-    ASSERT_TRUE(built.ok) << messages(built.diagnostics);
+    DescribedDemo built(folder, GetParam());
+    ASSERT_TRUE(built.ok) << built.report;
     auto* system = built.find<svg::ParticleSystem>("sys");
     ASSERT_TRUE(system);
     // maxParticles is read back as an unsigned count, so the expected value is written as 500u.
@@ -88,10 +166,13 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(system->emitters()[i]->name(), emitters[i]) << "in the order written";
     ASSERT_EQ(system->forces().size(), 3u);
-    // Forces and colliders are checked by pointer identity at index 1, so the list order is kept
-    // and each name resolves to the same node that find returns.
+    // Forces and colliders are checked by pointer identity, so the list order is kept and each
+    // name resolves to the same node that find returns.
+    EXPECT_EQ(system->forces()[0].get(), built.find<svg::GravityForce>("down"));
     EXPECT_EQ(system->forces()[1].get(), built.find<svg::CircleForce>("whirl"));
+    EXPECT_EQ(system->forces()[2].get(), built.find<svg::BoxForce>("wind"));
     ASSERT_EQ(system->colliders().size(), 2u);
+    EXPECT_EQ(system->colliders()[0].get(), built.find<svg::CircleCollider>("ball"));
     EXPECT_EQ(system->colliders()[1].get(), built.find<svg::BoxCollider>("floor"));
 
     auto* dot = built.find<svg::Model>("dot");
@@ -102,6 +183,9 @@
     auto* point = built.find<svg::PointEmitter>("pe");
     ASSERT_TRUE(point);
     EXPECT_EQ(point->particle.get(), dot);
+    // All five emitters name the same model and must share that one node.
+    for (const auto& emitter : system->emitters())
+        EXPECT_EQ(emitter->particle.get(), dot) << emitter->name();
     EXPECT_FLOAT_EQ(point->rate, 30);
     EXPECT_FLOAT_EQ(point->speedVariance, 0.5f);
     EXPECT_FLOAT_EQ(point->life, 40);
@@ -124,7 +208,7 @@
 
 // Builds two spring systems: one with springs, force and colliders, and one with springs turned
 // off and nothing else set.
-TEST(SimulationDescription, SpringSystemOverNamedNodes) {
+TEST_P(SimulationScene, SpringSystemOverNamedNodes) {
     ComposeFolder folder;
     folder.writeSong();
     // Point entries may be a bare node name or an object with "node" and flags such as "fixed". A
@@ -139,24 +223,30 @@
        "colliders": [{"node": "ball", "shape": "circle"}, {"node": "a", "shape": "box"}]},
       {"type": "springSystem", "name": "loose", "points": ["a"], "springsOn": false}
     ])"));
-    Built built(folder.file("demo.json"));
-    ASSERT_TRUE(built.ok) << messages(built.diagnostics);
+    DescribedDemo built(folder, GetParam());
+    ASSERT_TRUE(built.ok) << built.report;
     auto* chain = built.find<svg::SpringSystem>("chain");
     ASSERT_TRUE(chain);
     // Point nodes keep the order written, so index 0 is a and index 2 is c.
     ASSERT_EQ(chain->pointNodes().size(), 3u);
     EXPECT_EQ(chain->pointNodes()[0].get(), built.find<svg::Model>("a"));
+    EXPECT_EQ(chain->pointNodes()[1].get(), built.find<svg::Model>("b"));
     EXPECT_EQ(chain->pointNodes()[2].get(), built.find<svg::Model>("c"));
     // Only a is marked fixed; a bare name gives a free point.
+    ASSERT_EQ(chain->points().size(), 3u);
     EXPECT_TRUE(chain->points()[0].fixed);
     EXPECT_FALSE(chain->points()[1].fixed);
+    EXPECT_FALSE(chain->points()[2].fixed);
     ASSERT_EQ(chain->springs().size(), 2u);
     // The second spring joins points 1 and 2 with the explicit rest length 30. The first spring
-    // has no third entry and so keeps 0 until it is prepared.
+    // has no third entry, so its rest length is 0 and stays 0 in a loaded, prepared scene:
+    // preparing puts the measured length elsewhere.
+    EXPECT_EQ(chain->springs()[0].pointA, 0);
+    EXPECT_EQ(chain->springs()[0].pointB, 1);
     EXPECT_EQ(chain->springs()[1].pointA, 1);
     EXPECT_EQ(chain->springs()[1].pointB, 2);
     EXPECT_FLOAT_EQ(chain->springs()[1].restLength, 30);
-    EXPECT_FLOAT_EQ(chain->springs()[0].restLength, 0) << "measured when prepared";
+    EXPECT_FLOAT_EQ(chain->springs()[0].restLength, 0) << "kept as written";
     // "force" creates the force function with that vector, so its y is 50.
     ASSERT_TRUE(chain->forceFunction);
     EXPECT_EQ(chain->forceFunction->force.y, 50);
@@ -174,9 +264,41 @@
     EXPECT_FALSE(loose->physicsFunction);
 }
 
+// A spring without a rest length is measured between its points when the system is prepared; a
+// written rest length is used as it is.
+TEST_P(SimulationScene, SpringsWithoutARestLengthAreMeasured) {
+    ComposeFolder folder;
+    folder.writeSong();
+    // The squares lie apart in their own path coordinates, because points ignore the transforms of
+    // the nodes they follow. The centres are (2, 2) and (32, 42), at a distance of 50.
+    folder.write("demo.json", description(R"([
+      {"type": "model", "name": "a", "path": "M0 0 H4 V4 H0 Z"},
+      {"type": "model", "name": "b", "path": "M30 40 H34 V44 H30 Z"},
+      {"type": "springSystem", "name": "rope", "points": ["a", "b"], "springs": [[0, 1], [1, 0, 35]]}
+    ])"));
+    DescribedDemo built(folder, GetParam());
+    ASSERT_TRUE(built.ok) << built.report;
+    auto* rope = built.find<svg::SpringSystem>("rope");
+    ASSERT_TRUE(rope);
+    ASSERT_EQ(rope->points().size(), 2u);
+    ASSERT_EQ(rope->springs().size(), 2u);
+    // The player prepares the scenes it loads, so only the scene in memory is prepared here.
+    if (GetParam() == Source::Memory)
+        rope->prepare();
+    EXPECT_NEAR(rope->points()[0].position.x, 2, 1e-3);
+    EXPECT_NEAR(rope->points()[0].position.y, 2, 1e-3);
+    EXPECT_NEAR(rope->points()[1].position.x, 32, 1e-3);
+    EXPECT_NEAR(rope->points()[1].position.y, 42, 1e-3);
+    EXPECT_NEAR(rope->springs()[0].length, 50.5, 1e-3) << "the distance x 1.01";
+    EXPECT_FLOAT_EQ(rope->springs()[1].length, 35);
+    // The stored rest lengths are not touched by the measuring.
+    EXPECT_FLOAT_EQ(rope->springs()[0].restLength, 0);
+    EXPECT_FLOAT_EQ(rope->springs()[1].restLength, 35);
+}
+
 // Builds a shape spray that emits the dot model from an inline outline moving along the track
 // model, with three animated settings.
-TEST(SimulationDescription, ShapeSprayWithItsAnimation) {
+TEST_P(SimulationScene, ShapeSprayWithItsAnimation) {
     ComposeFolder folder;
     folder.writeSong();
     folder.write("demo.json", description(R"([
@@ -186,8 +308,8 @@
        "model": "track", "speed": 30, "decay": 2, "size": 1.5, "outlineRotation": 90,
        "animate": {"emit": 4, "pathPosition": [[0, 0], [16, 100]], "outlineRotation": [[0, 0], [16, 180]]}}
     ])"));
-    Built built(folder.file("demo.json"));
-    ASSERT_TRUE(built.ok) << messages(built.diagnostics);
+    DescribedDemo built(folder, GetParam());
+    ASSERT_TRUE(built.ok) << built.report;
     auto* spray = built.find<svg::ShapeSpray>("spray");
     ASSERT_TRUE(spray);
     ASSERT_EQ(spray->sources.size(), 1u);
@@ -202,7 +324,7 @@
     EXPECT_FLOAT_EQ(spray->particleSize, 1.5f);
     // outlineRotation is written in degrees and stored in radians: 90 → π/2 ≈ 1.5707963.
     EXPECT_NEAR(spray->emitterRotation, 1.5707963, 1e-6);
-    // The particle pool is allocated when the node is built, before any frame runs.
+    // The particle pool is allocated when the node is built or read, before any frame runs.
     EXPECT_TRUE(spray->freeParticles()) << "the pool is made";
     // The empty check avoids indexing an empty list. dynamic_cast gives null if the first
     // controller is of another type, and then the ASSERT fails cleanly.
@@ -215,6 +337,34 @@
     EXPECT_TRUE(controller->pathPosition);
     ASSERT_TRUE(controller->emitterRotation);
     EXPECT_FALSE(controller->particleSpeed);
+}
+
+// The player steps the particle systems that a loaded scene has collected, so a described system
+// must be in that list and get its step length from the scene's update.
+TEST(SimulationDescription, LoadedSceneStepsItsParticleSystem) {
+    ComposeFolder folder;
+    folder.writeSong();
+    folder.write("demo.json", description(R"([
+      {"type": "model", "name": "dot", "path": "M-2 -2 H2 V2 H-2 Z"},
+      {"type": "pointEmitter", "name": "pe", "particle": "dot", "rate": 30, "speed": 2, "life": 40},
+      {"type": "particleSystem", "name": "sys", "maxParticles": 50, "emitters": ["pe"]}
+    ])"));
+    DescribedDemo loaded(folder, Source::File);
+    ASSERT_TRUE(loaded.ok) << loaded.report;
+    auto* system = loaded.find<svg::ParticleSystem>("sys");
+    ASSERT_TRUE(system);
+    ASSERT_EQ(loaded.scene()->particleSystems().size(), 1u);
+    EXPECT_EQ(loaded.scene()->particleSystems()[0], system);
+    // The whole pool is free before the first frame.
+    EXPECT_EQ(system->maxParticles(), 50u);
+    EXPECT_TRUE(system->freeList());
+    EXPECT_EQ(system->liveCount(), 0u);
+    // The first update only sets the clock; the second one steps by the time between the two.
+    demo::DemoPlayer::updateScene(*loaded.scene(), 1.0);
+    EXPECT_DOUBLE_EQ(system->dt(), 0);
+    EXPECT_EQ(system->liveCount(), 0u) << "no step, no particles";
+    demo::DemoPlayer::updateScene(*loaded.scene(), 1.25);
+    EXPECT_DOUBLE_EQ(system->dt(), 0.25);
 }
 
 // Each case pairs a faulty node list with text its error must contain. The first three show that
@@ -255,6 +405,16 @@
         folder.writeSong();
         folder.write("demo.json", description(c.nodes));
         Built built(folder.file("demo.json"));
+        // Composing the same description to a file must fail as well, report the mistake as an
+        // error rather than a warning, and write nothing.
+        const std::string output = folder.file("demo.bin");
+        EXPECT_FALSE(folder.compose("demo.json", output)) << c.nodes;
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.nodes;
+        const std::vector<std::string> errors = folder.errors();
+        const bool reported = std::any_of(errors.begin(), errors.end(), [&c](const std::string& error) {
+            return error.find(c.message) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << c.nodes << "\n" << messages(folder.diagnostics);
         // Streaming the node list identifies the failing case, and the full diagnostics are
         // printed when the expected text is missing.
         EXPECT_FALSE(built.ok) << c.nodes;
